The checks for stepped temperatures only use the range 80 to 130 F, so nothing pins rounding for entries below zero, where sign mistakes are easy. Cover negative Celsius entries, including the lower end of the range, and a negative Fahrenheit entry that must stay unstepped.

The stepped checks read temperatures in the range 80 to 130 F with a step of 5, so every value that gets rounded there is positive. QuantityOptions::Whole promises that an SI value goes to the nearest multiple of the step, and that promise does not stop at zero. Integer rounding in C++ is easy to get wrong there, because division truncates towards zero. An implementation that adds half a step and then truncates gives the right answer for 84.56 F and the wrong one for -4 F, and the present checks would not notice.

I want a separate test over -50 to 60 F with a step of 5, since both ends are multiples of the step, as Whole requires. An entry of "-20" is exactly -4 F and has to give -5, whereas truncation would give 0. An entry of "-21.7" is -7.06 F and also has to give -5, whereas always rounding down would give -10. Today neither entry has an expectation. I add "-22.8", which is -9.04 F and gives -10, and "-17.8", which is -0.04 F and gives 0. None of these values lies on a midpoint between steps, so the expectations do not depend on how ties are broken.

The lower end needs its own pair. The range is widened outward to -45.6 C, so "-45.6", which is -50.08 F, is accepted and gives -50. An entry of "-45.7" is -50.26 F, whose nearest step is also -50, yet it must be refused because it lies past the SI end. This is the same kind of boundary as the one between 26.5 C and 26.6 C, on the negative side.

Imperial entries ignore the step, which the check on "92" already shows for a positive number. I put "-4" beside it with the same step of 5 and expect -4, so that the two unit systems are pinned on the same temperature. Extending the existing table of cases would be shorter, but its loop fixes the range at 80 to 130, so a separate test reads more clearly.

@@ -84,9 +84,23 @@
     EXPECT_FALSE(Whole(UnitSystem::Metric, "26.5", Quantity::Temperature, 80, 130, 5).value);
 }
 
+TEST(QuantityOptions, StepsRoundToTheNearestStepBelowZero) {
+    // -4, -7.06, -9.04 and -0.04 F: neither always towards zero nor always down.
+    EXPECT_EQ(Whole(UnitSystem::Metric, "-20", Quantity::Temperature, -50, 60, 5).value, -5);
+    EXPECT_EQ(Whole(UnitSystem::Metric, "-21.7", Quantity::Temperature, -50, 60, 5).value, -5);
+    EXPECT_EQ(Whole(UnitSystem::Metric, "-22.8", Quantity::Temperature, -50, 60, 5).value, -10);
+    EXPECT_EQ(Whole(UnitSystem::Metric, "-17.8", Quantity::Temperature, -50, 60, 5).value, 0);
+    // The widened lower end, -45.6 C (-50.08 F), gives -50. -45.7 C (-50.26 F) is past it and is
+    // refused, although -50 is its nearest step too.
+    EXPECT_EQ(Whole(UnitSystem::Metric, "-45.6", Quantity::Temperature, -50, 60, 5).value, -50);
+    EXPECT_FALSE(Whole(UnitSystem::Metric, "-45.7", Quantity::Temperature, -50, 60, 5).value);
+}
+
 TEST(QuantityOptions, ImperialEntriesAndAbsentOptionsAreAsBefore) {
     // Imperial: whole numbers in the imperial range, the step left to the command.
     EXPECT_EQ(Whole(UnitSystem::Imperial, "92", Quantity::Temperature, 80, 130, 5).value, 92);
+    // The same below zero: -4 F stays -4, while its SI equal, -20 C, goes to the step at -5.
+    EXPECT_EQ(Whole(UnitSystem::Imperial, "-4", Quantity::Temperature, -50, 60, 5).value, -4);
     const Read fraction = Whole(UnitSystem::Imperial, "1.7", Quantity::Temperature, -50, 60);
     EXPECT_FALSE(fraction.value);
     EXPECT_EQ(fraction.error, "--x: Value not in range -50..60");
